The research screen lists at most three scandals, always the first ones in the order of the player's breakthroughs. Once a player has found a fourth, this screen gives no way to see it or leak it, and no sign that it exists. Let the player move through the whole list three rows at a time, in both directions. The heading should say which scandals are on show and how many there are. Leaking a scandal must not jump back to the top of the list. With three scandals or fewer, the screen should look as it does now.

The cause sits in the second half of updateTexts. Its loop walks the breakthroughs in index order, skips whatever is not found, not a scandal or paused, and ends as soon as kRows rows are filled. The comment above it even gives the consequence: with scandals at indices 1, 4, 6 and 9, only 1, 4 and 6 show. Scandal 9 gets no row, and since each leak button takes its breakthrough index from its row, the player cannot leak it from this screen either.

Two things are missing: a starting position for the rows and a way for the player to change it. The row-building itself is sound, so I move it into a file-local function, fillScandalRows, that takes the number of listed scandals to skip. The test for what counts as listed becomes isListed, and countListed uses the same test. The total in the heading and the rows below it therefore cannot disagree about which breakthroughs count.

updateTexts keeps its present result by calling fillScandalRows with a skip of 0. That matters because the presenter is also used directly, with beginResearch and leak called on it without any form, and such code should still find the first three scandals in rows. Scrolling is a matter of the view, so I leave it to the form and do not give the presenter a notion of pages.

The form needs somewhere to keep the position. A new data member would be the obvious place, but it would mean changing the class declaration for one integer. This screen already lets a control's Tag carry a number for it, as the leak buttons do with their breakthrough index. I use the Tag of scandalsShape, the frame around the list, and say so in the comment at the top of the file. FormShow sets it to 0, so every show begins at the first scandal.

placeTexts is the right place to apply the position, because both FormShow and refresh go through it. It counts the listed scandals, clamps the Tag between 0 and the last useful start, stores the clamped value back, and fills presenter.rows from there. The last useful start is the total minus kRows, or 0 when there are fewer scandals than rows. Because the clamping happens there, the arrow clicks can simply add or subtract kRows and call refresh, with no bounds of their own.

Clamping to the total minus kRows also means that a scrolled list always fills its three rows. The alternative is strict pages, where four scandals would give a second page holding a single row. I prefer the full window: the player sees more context, and the heading can state the range as first + 1 to first + kRows without a special case for a short page.

Take the four scandals at 1, 4, 6 and 9. Under the present lines the rows hold 1, 4 and 6, and nothing can bring up 9. Under the new lines the screen opens with the same three rows and the heading "Scandals 1-3 of 4". A click on the down arrow makes the Tag 3, placeTexts clamps it to 1, the rows hold 4, 6 and 9, and the heading reads "Scandals 2-4 of 4". A click on the up arrow makes the Tag -2, which is clamped to 0, and the first three return.

With seven listed scandals the down arrow moves the start from 0 to 3 and then to 4, because 6 is beyond the last useful start. The headings are "Scandals 1-3 of 7", "Scandals 4-6 of 7" and "Scandals 5-7 of 7". Going back up, the start moves from 4 to 1 and then to 0. Each step overlaps or adjoins the one before it, so no scandal is skipped in either direction.

The order of calls after a leak needs care. leak calls updateTexts, which puts the first three scandals back into rows, and only then does the form refresh. If placeTexts merely copied the rows, a leak made further down would throw the player back to the top. Since placeTexts fills the rows again from the Tag, the player stays where he was, and the leaked scandal shows its new release text in the same row. It fills them whenever there is research to read, at start 0 as well, because an arrow click back to the top does not pass through updateTexts.

For the arrows I register two images in spots_.images, beside the close picture, and not in spots_.buttons. The button list is matched by position to the four names given to loadCells, so extra entries there would call for picture files that this change does not bring. The form draws the arrows itself as small triangles in drawScreen, with the same canvas calls that drawIcon relies on plus a polygon. They stand at left 606 and are 20 pixels wide, so they fit inside the frame that starts at 42 and is 592 wide, to the right of the leak buttons.

An arrow that leads nowhere should not be offered. In this kit ShowHint set to true marks a hot spot as hidden, so placeTexts sets it on the up arrow when the start is 0 and on the down arrow when the start is the last useful one. drawScreen draws an arrow only while that flag is false. Should a click still arrive on a hidden arrow, the clamp leaves the rows as they are. placeTexts and drawScreen find the arrows by component name among the form's own components, which again avoids new members in the class.

With three scandals or fewer, the last useful start is 0, both arrows are hidden, and the heading stays "Scandals". Rows left over keep breakthrough -1, because fillScandalRows resets the rows before it fills them. A missing game, player or research gives a total of 0 and leaves the presenter's rows untouched, and updateTexts has already blanked those.

The list could also become shorter while the form is open, if a finding goes away by some other route. I have not checked whether that can happen during the modal loop, but it needs no extra handling: the next placeTexts counts again and pulls the Tag back into range. Without the clamp in that place, a stale position could leave the rows empty while scandals still exist.

A test should pin down that updateTexts on the presenter alone still gives the first three of four scandals. On a shown form with four, it should click the down arrow and expect the rows to hold the second to fourth, the matching heading and a hidden down arrow. It should then leak the last row and expect the same three breakthroughs, with that row reading "Leaking". A further case with exactly three scandals should find both arrows hidden and the plain heading.

@@ -6,8 +6,14 @@
  * only needs placeTexts and drawScreen (refresh). Each leak button carries its row's breakthrough
  * index in its Tag, which placeTexts sets and the click passes to leak. The main screen's command
  * opens the form modally and refreshes its panels before the form is destroyed.
+ *
+ * With more scandals than rows, two arrows move the rows along the list. The presenter always
+ * fills its rows from the first scandal; the form keeps the number of scandals scrolled past in
+ * the Tag of scandalsShape, and placeTexts fills the rows again from there.
  */
 #include "screens/campaign/research_form.h"
+
+#include <algorithm>
 
 #include "data/activities/research.h"
 #include "data/candidates/leader.h"
@@ -30,6 +36,56 @@
 #include "shared/drawing.h"
 #include "shared/messages.h"
 #include "shared/text_pages.h"
+
+// --- the list of scandals ---
+
+namespace {
+
+using TScandalRows = std::array<TResearchPresenter::Row, TResearchPresenter::kRows>;
+
+// The screen lists what is found, is a scandal and is not paused.
+bool isListed(const Breakthrough& b) { return b.IsFound() && b.IsScandal() && !b.paused; }
+
+int countListed(const Research& research) {
+  int count = 0;
+  for (const auto& b : research.breakthroughs)
+    if (isListed(*b)) ++count;
+  return count;
+}
+
+// An unused scandal reads "Not used"; one in use reads "Leaking" for usedWhere 0, "Used by ad"
+// for 1, and "Not used" for any other value.
+std::string releaseText(const Breakthrough& b) {
+  if (b.inUse && b.usedWhere == 0) return "Leaking";
+  if (b.inUse && b.usedWhere == 1) return "Used by ad";
+  return "Not used";
+}
+
+// Rows fill in breakthrough order, after passing over the first `skip` listed scandals, and stop
+// when all are taken; with scandals at indices 1, 4, 6 and 9, a skip of 0 shows 1, 4 and 6, and a
+// skip of 1 shows 4, 6 and 9. Rows left over keep breakthrough -1 from the reset, which the form
+// treats as empty.
+void fillScandalRows(TGameXml& game, const Research& research, int skip, TScandalRows& rows) {
+  rows.fill(TResearchPresenter::Row{});
+  size_t row = 0;
+  for (int i = 0; i < research.GetCount() && row < rows.size(); ++i) {
+    const Breakthrough& b = *research.breakthroughs[static_cast<size_t>(i)];
+    if (!isListed(b)) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    TResearchPresenter::Row& r = rows[row++];
+    r.breakthrough = i;
+    r.subject = b.subject;
+    r.target = b.target;
+    r.whoIssue = game.getFocusTargetText(b.target, b.subject);
+    r.damage = "Damage: " + research.getScandalDamageString(i);
+    r.release = releaseText(b);
+  }
+}
+
+}  // namespace
 
 // --- the presenter ---
 
@@ -62,25 +118,8 @@
     chanceText = std::to_string(research.GetCurrentProgress()) + "% chance of completion";
     rateText = std::to_string(research.GetRate()) + " CP/Day";
   }
-  // The found scandals, first three by index.
-  int row = 0;
-  // Rows fill in breakthrough order, skipping anything not found, not a scandal or paused, and
-  // stop at kRows; with scandals at indices 1, 4, 6 and 9, only 1, 4 and 6 show, and row 0 holds
-  // breakthrough 1. Rows left over keep breakthrough -1 from the reset, which the form treats as
-  // empty.
-  for (int i = 0; i < research.GetCount() && row < kRows; ++i) {
-    const Breakthrough& b = *research.breakthroughs[static_cast<size_t>(i)];
-    if (!b.IsFound() || !b.IsScandal() || b.paused) continue;
-    Row& r = rows[static_cast<size_t>(row++)];
-    r.breakthrough = i;
-    r.subject = b.subject;
-    r.target = b.target;
-    r.whoIssue = game_->getFocusTargetText(b.target, b.subject);
-    r.damage = "Damage: " + research.getScandalDamageString(i);
-    // An unused scandal reads "Not used"; one in use reads "Leaking" for usedWhere 0, "Used by ad"
-    // for 1, and "Not used" for any other value.
-    r.release = !b.inUse ? "Not used" : b.usedWhere == 0 ? "Leaking" : b.usedWhere == 1 ? "Used by ad" : "Not used";
-  }
+  // The found scandals, first three by index; a form scrolled further down fills the rows again.
+  fillScandalRows(*game_, research, 0, rows);
 }
 
 // One button both stops and starts: while research is under way it asks and then pauses it,
@@ -155,6 +194,13 @@
 
 constexpr TColor kWindowColour = 4194304;
 constexpr int kRowTops[TResearchPresenter::kRows] = {156, 192, 228};
+// The scroll arrows, between the leak buttons and the right edge of the scandals' frame.
+constexpr int kArrowLeft = 606;
+constexpr int kArrowSize = 20;
+constexpr int kUpArrowTop = 156;
+constexpr int kDownArrowTop = 241;
+constexpr const char* kUpArrowName = "scandalsUpButton";
+constexpr const char* kDownArrowName = "scandalsDownButton";
 
 // The screen's own small pictures: the research and the command-point icons.
 void drawIcon(TCanvas* c, int left, int top, TColor fill, const std::string& text) {
@@ -171,9 +217,31 @@
   c->TextOut(left + 16 - c->TextWidth(text) / 2, top + 16 - c->TextHeight(text) / 2, text);
 }
 
+// A triangle inside the arrow's square cell, pointing up or down.
+void drawArrow(TCanvas* c, int top, bool up) {
+  const int middle = kArrowLeft + kArrowSize / 2;
+  const int high = top + 4;
+  const int low = top + kArrowSize - 4;
+  const int tip = up ? high : low;
+  const int base = up ? low : high;
+  c->Pen->Color = clWhite;
+  c->Brush->Style = bsSolid;
+  c->Brush->Color = clYellow;
+  c->Polygon({{middle - 7, base}, {middle, tip}, {middle + 7, base}});
+}
+
+// The arrows are found among the form's components by the names its constructor gives them.
+TImage* findArrow(const TForm& form, const std::string& name) {
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    TComponent* component = form.Components(i);
+    if (component->Name == name) return static_cast<TImage*>(component);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Builds every control in code and registers each one in spots_ by kind; the three helpers fix the
+// Builds every control in code and registers each one in spots_ by kind; the four helpers fix the
 // shared look, so only positions, colours and click actions differ.
 TresearchForm::TresearchForm(TComponent* owner, const TMainScreenView& view)
     : TForm(owner),
@@ -234,6 +302,20 @@
     ModalResult = 1;
   };
   spots_.images.push_back(doneImage);
+  // The arrows are images, not buttons: the form draws them itself, so they need no button cells.
+  // They stay hidden (ShowHint) until placeTexts finds more scandals than rows.
+  auto arrow = [this](const char* name, int top, const char* hint, int step) {
+    TImage* image = addSkinImage(*this, spots_.images, kArrowLeft, top, kArrowSize, kArrowSize, hint, true);
+    image->Name = name;
+    image->ShowHint = true;
+    image->OnClick = [this, step](TObject*) {
+      // The step may pass either end of the list; placeTexts brings the position back into range.
+      scandalsShape->Tag += step;
+      refresh();
+    };
+  };
+  arrow(kUpArrowName, kUpArrowTop, "Show the scandals before these.", -TResearchPresenter::kRows);
+  arrow(kDownArrowName, kDownArrowTop, "Show the scandals after these.", TResearchPresenter::kRows);
   helpLabel = label(0, 0, clYellow);
 
   wireSkinnedForm(
@@ -271,6 +353,8 @@
       background_ = std::make_unique<TBitmap>();
     }
   }
+  // Each show starts at the first scandal.
+  scandalsShape->Tag = 0;
   // The texts are rebuilt before they are placed, because the labels only copy the presenter's
   // strings.
   presenter.updateTexts();
@@ -280,6 +364,27 @@
 }
 
 void TresearchForm::placeTexts() {
+  // The rows start at the scroll position, kept within the list so that a scrolled list still
+  // fills every row. They are filled again each time, since updateTexts starts them at the first
+  // scandal and an arrow click does not call it.
+  TGameXml* game = view_.game;
+  const TPlayer* player = game ? game->currentPlayer : nullptr;
+  const Research* research = player && player->research ? &*player->research : nullptr;
+  const int total = research ? countListed(*research) : 0;
+  const int last = std::max(0, total - TResearchPresenter::kRows);
+  const int first = std::clamp(scandalsShape->Tag, 0, last);
+  scandalsShape->Tag = first;
+  if (research) fillScandalRows(*game, *research, first, presenter.rows);
+  // The heading names the range only when some scandals are out of view.
+  std::string heading = "Scandals";
+  if (last > 0)
+    heading += " " + std::to_string(first + 1) + "-" + std::to_string(first + TResearchPresenter::kRows) + " of " +
+               std::to_string(total);
+  scandalsLabel->Caption = heading;
+  // An arrow with nothing further in its direction is hidden.
+  if (TImage* up = findArrow(*this, kUpArrowName)) up->ShowHint = first == 0;
+  if (TImage* down = findArrow(*this, kDownArrowName)) down->ShowHint = first == last;
+
   const TResearchPresenter& p = presenter;
   researchLabel->Caption = p.researchText;
   // The subject and its target end inside the frame of the research under
@@ -292,7 +397,7 @@
   for (int r = 0; r < TResearchPresenter::kRows; ++r) {
     const TResearchPresenter::Row& row = p.rows[static_cast<size_t>(r)];
     // An empty row (breakthrough -1) blanks the name and damage; release is copied as it is, and
-    // updateTexts leaves it empty for such rows.
+    // fillScandalRows leaves it empty for such rows.
     const bool empty = row.breakthrough < 0;
     const int whoRoom = scandalDamageLabel[r]->Left - scandalWhoIssueLabel[r]->Left - 5;
     // The damage text's room runs from the name label's left edge to the leak button, so it is
@@ -338,6 +443,11 @@
     if (view_.issueImages) view_.issueImages->Draw(c, 48, kRowTops[r], row.subject);
     if (row.target != -1) portrait(row.target, 88, kRowTops[r]);
   }
+  // The arrows that placeTexts left in view.
+  TImage* up = findArrow(*this, kUpArrowName);
+  if (up && !up->ShowHint) drawArrow(c, kUpArrowTop, true);
+  TImage* down = findArrow(*this, kDownArrowName);
+  if (down && !down->ShowHint) drawArrow(c, kDownArrowTop, false);
 }
 
 // Used after every click: the labels are updated first, so the redraw and the repaint show the new
